The remover's finishing run is driven entirely by its command line, but the tests barely touch it. They check that "finish" in -m is recognised behind a folder, but not whether the run may also remove the -i folder when it is empty, nor that a folder quoted for a command line is read back unchanged. A mistake there would delete a folder that should stay, or leave one behind. Please cover the finishing modes with and without the folder, the -w and -i values beside them, the quoted folder, and the raw tail of such a command line.

The finishing run takes its orders from the -m value: "finish" makes `is_finish()` true, and "folder" makes `finish_takes_folder()` true, which permits removal of the -i folder when it is empty. In the relaunch test, the loop appends " -mfinish" to the copy's arguments and checks `is_finish()`, and nothing there asks about the folder permission. If `finish_takes_folder()` answered true for a plain "finish", that loop would still pass.

This matters because the two answers have different consequences on disk. An answer that is wrongly true lets the run take away an empty folder it was not told to take, and one that is wrongly false leaves an empty folder behind. Since the program's behaviour looks right as documented, I only add checks and expect each of them to pass with the code as it stands.

I put the modes into a table of their own, in a new test beside the other `SetupOptions` tests. The alternative is two more columns in the existing table of modes and folders, but every installer row would then carry two values that mean nothing to it. The separate table has rows for no mode, for "silent", for "finish" alone and for "finish,folder". It also repeats two general rules of the option string for this mode: a value written as a separate word leaves the option empty, and the last occurrence wins.

Two rows show the rules with values. For `remover.exe -mfinish` the mode is "finish", so I expect true for the run and false for the folder. For `remover.exe -mfinish,folder -msilent` the last -m replaces the first, the mode is "silent", and I expect false for both. I leave out "folder" without "finish", because the header describes the permission only as part of the finishing run and I do not want to fix an answer for a combination that has no documented meaning. For the same reason the rows use lower case only: the header promises any letter case for "silent" and "portable", but does not say so for "finish".

After the table, one full command line carries -w, -i and -m together: `-w812`, the quoted root of D: and `-mfinish,folder`. I check that `w` is "812", that `install_dir_option()` gives `D:\`, and that the run counts as neither silent nor portable. That shows that the options do not disturb each other.

The quoting deserves a direct test because of the drive root. `quoted_folder_argument` doubles a trailing backslash, so `D:\` becomes `"D:\\"`, and the split gives `D:\` again and ends the word at the quote. Without the doubling, the word would be `"D:\"`, the backslash would escape the closing quote, and the -mfinish,folder behind it would be swallowed into the folder value. So the new test compares the quoted word itself, reads it back through `parse_setup_command_line`, and checks that the mode behind it still arrives. A plain folder and one with a blank in its name go through the same loop. I do not add a deeper folder with a trailing backslash, because whether `install_dir_option()` keeps that backslash would still have to be checked.

Two small additions complete the coverage. The table for `command_line_tail` gets a finishing command line whose tail must come out with the doubled backslash intact, since the function promises to change nothing after the program token. In the relaunch loop, where the mode is plain "finish", I also assert that `finish_takes_folder()` is false. There it runs against the arguments that `copy_arguments` really produces, including the folders it adds itself.

Nothing else has to change. `quoted_folder_argument` is declared in `setup/install_paths.h` and both mode queries belong to `setup_options`, so the tests need no new include. The checks only parse text: no folder is created or removed, and the D: drive does not have to exist, because resolving a full path does not look at the disk.

@@ -63,6 +63,32 @@
   EXPECT_EQ(kept.t, L"limited");
 }
 
+TEST(SetupOptions, TheFinishingRunAndItsFolderAreReadFromTheMode) {
+  struct Case {
+    const wchar_t* line;
+    bool finish;
+    bool takes_folder;  // finish_takes_folder()
+  } cases[] = {
+      {L"remover.exe", false, false},
+      {L"remover.exe -msilent", false, false},
+      {L"remover.exe -mfinish", true, false},  // the folder is taken only when the mode says so
+      {L"remover.exe -mfinish,folder", true, true},
+      {L"remover.exe -m finish,folder", false, false},          // a separate word is no value
+      {L"remover.exe -mfinish,folder -msilent", false, false},  // the last one wins
+  };
+  for (const Case& c : cases) {
+    const setup_options o = parse_setup_command_line(c.line);
+    EXPECT_EQ(o.is_finish(), c.finish) << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(o.finish_takes_folder(), c.takes_folder) << testing::PrintToString(std::wstring(c.line));
+  }
+  // The other options are read beside the mode.
+  const setup_options finishing = parse_setup_command_line(L"remover.exe -w812 -i\"D:\\\\\" -mfinish,folder");
+  EXPECT_EQ(finishing.w, L"812");
+  EXPECT_EQ(finishing.install_dir_option(), L"D:\\");
+  EXPECT_FALSE(finishing.is_silent());
+  EXPECT_FALSE(finishing.is_portable());
+}
+
 TEST(SetupOptions, TheTailOfACommandLineIsPassedOnUnchanged) {
   struct Case {
     const wchar_t* line;
@@ -71,6 +97,7 @@
       {L"\"C:\\Program Files\\Tessarine\\remover.exe\" -msilent", L"-msilent"},
       {L"\"C:\\a b\\remover.exe\"   -i\"D:\\\"  -msilent ", L"-i\"D:\\\"  -msilent "},
       {L"C:\\Apps\\remover.exe -i\"C:\\My Apps\"", L"-i\"C:\\My Apps\""},
+      {L"remover.exe -w812 -i\"D:\\\\\" -mfinish,folder", L"-w812 -i\"D:\\\\\" -mfinish,folder"},
       {L"remover.exe", L""},
       {L"\"C:\\a b\\remover.exe\"", L""},
       {L"\"unclosed quote -msilent", L""},
@@ -107,6 +134,24 @@
   EXPECT_EQ(remover_path(L"C:\\T\\"), L"C:\\T\\remover.exe");
   // The x64 test process is a native 64-bit one, as the x64 installer is.
   EXPECT_EQ(main_exe_path(L"C:\\T"), L"C:\\T\\tessarine-x64.exe");
+}
+
+TEST(InstallFolder, AFolderQuotedForACommandLineIsReadBackTheSame) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* word;
+  } cases[] = {
+      {L"D:\\Apps", L"\"D:\\Apps\""},
+      {L"D:\\My Apps", L"\"D:\\My Apps\""},
+      {L"D:\\", L"\"D:\\\\\""},  // doubled, or the backslash would take the closing quote with it
+  };
+  for (const auto& c : cases) {
+    const std::wstring word = quoted_folder_argument(c.folder);
+    EXPECT_EQ(word, c.word);
+    const setup_options o = parse_setup_command_line(L"remover.exe -i" + word + L" -mfinish,folder");
+    EXPECT_EQ(o.install_dir_option(), c.folder);
+    EXPECT_TRUE(o.finish_takes_folder()) << "the mode behind the folder is read too";
+  }
 }
 
 TEST(InstallFolder, TheRemoverFindsTheInstalledMainProgramOfEitherName) {
@@ -177,6 +222,7 @@
     const setup_options copy = parse_setup_command_line(L"remover.exe " + copy_gets + L" -mfinish");
     EXPECT_EQ(copy.install_dir_option(), c.folder);
     EXPECT_TRUE(copy.is_finish()) << "what follows the folder is read too";
+    EXPECT_FALSE(copy.finish_takes_folder()) << "a folder in -i alone is not one to take";
   }
   // A remover that cannot hand over works on its own folder.
   EXPECT_EQ(folder_of_file(L"D:\\remover.exe"), L"D:\\");
